A decimal literal in a filter text can lose digits before it reaches the database. A condition such as VALOR = 12345678901234567.89 is accepted, but the bound value is the nearest double, 12345678901234568, so the query silently compares with a number nobody wrote.

A decimal whose digits a double cannot reproduce should reach the server as a numeric with its digits exactly as written, in comparisons and in IN lists. For such a literal, callers may receive text as the bound value. Decimals that a double reproduces must still bind as doubles, and malformed numbers must still be refused.

In value(), a Number token that contains a dot goes through toDouble, and the resulting double becomes the bound value. The only check afterwards is ok, which says whether the text could be converted, not whether the conversion preserved it. A double carries any decimal of up to 15 significant digits, and some of 16 or 17, so a longer literal is usually rounded without a sign of it. The integer branch does not have this weakness, because toLongLong either gives the exact value or fails, and a failure is refused.

Take VALOR = 12345678901234567.89. At that magnitude neighbouring doubles are 2 apart, so toDouble returns 12345678901234568 with ok set to true. The filter is accepted and cond_1 is bound to that rounded number. An equality then misses the row it was written for, and may match a row holding the rounded value, while a range comparison puts its limit in the wrong place. The user sees a result and has no reason to doubt it.

I could refuse such literals, as happens to an integer that does not fit in 64 bits. That would be honest, but it turns a well-formed condition that is accepted today into an error, although the database can evaluate it exactly. The server has a numeric type meant for this, and the parser already controls the SQL text around each parameter. It is better to keep the condition and carry its digits through.

So the literal's own text becomes the bound value, and the parameter is written inside CAST ( ... AS numeric ). The cast matters because a bare text parameter leaves its type to the server's inference or to whatever type the binding layer declares, and I do not want to depend on either. With the explicit cast the comparison is numeric in both cases. The literal still travels as a bound value and is never copied into the SQL, which is the promise this parser makes about literals.

I do not want to do this for every decimal. A short one such as 0.5 or 19.90 works as a double today, and callers or tests may rely on both the QVariant type and the plain parameter in the SQL. The new form should therefore appear only where the double fails to reproduce what was written, and everything else should produce the same SQL and the same value as before.

That needs a reliable test for failure. Simply counting digits and stopping at 15 would send some literals through the cast although a double reproduces them. Instead I print the double in exponent form with as many significant digits as the literal has, and compare the two digit sequences. If they agree, the double still stands for the number as written. Printing with the literal's own count also avoids a false alarm on 0.1, whose double only shows stray digits when it is printed at much greater length.

Comparing significant digits rather than whole strings removes differences of spelling. A helper ignores the sign, the dot and any exponent, and drops zeros before the first and after the last other digit. So 007.50 and 7.5e+00 both reduce to 75, and a long tail of zeros does not force a cast. Leaving the exponent out of the comparison is safe, because the double is the one nearest to the literal: two numbers that close cannot have the same leading digits at different powers of ten.

Under the new lines, 12345678901234567.89 has 19 significant digits. The double printed with 19 digits reduces to 12345678901234568, which differs from 1234567890123456789, so the condition gets CAST ( :cond_1 AS numeric ) and cond_1 holds the text 12345678901234567.89. For 0.1 there is one significant digit, the double prints as 1e-01, both sides reduce to 1, and the SQL has the plain :cond_1 with a double, as it does now.

Zero needs some care, since it has no significant digits under this definition. I ask for at least one digit when printing, so the precision never becomes negative, and both sides then reduce to an empty sequence and agree. At the other limit, a 17-digit literal such as 0.10000000000000001 stays a double, because the double printed to 17 digits gives exactly those digits. A literal with a zero fraction can also need the cast: 9007199254740993.0 becomes 9007199254740992 as a double, which matters for a large identifier written with a dot.

Refusals must not move. The conversion to double still runs first, and its ok still decides whether the text is a number at all, so 1.2.3 is refused as before and never reaches the cast. A decimal too large for a double also fails that conversion and is still refused, and so is an integer without a dot beyond 64 bits. I leave those limits alone, because they fail openly instead of altering the condition.

Because all of this happens in value(), every place that accepts a number gets it, including each element of an IN list. Parameter numbering is unaffected, since the cast only surrounds the name and each literal still takes one number. The caller in U_VANTO7.cpp uses the default prefix and should probably need nothing new, provided it passes the SQL and the values on together; that is worth a quick check. Against a double precision column the server converts the numeric back to a double, so I expect such comparisons to behave as they do today.

A test should pin both sides of the boundary: the long literal giving the cast and its untouched text, and 0.1, 0.0 and 7.50 giving a plain parameter with a double. It should also cover a negative long decimal, an IN list mixing short and long decimals to check numbering and commas, and 1.2.3 still raising Error. I also want the comments to describe the new binding, because the present one says that a dot makes a double, and that stops being the whole truth.

@@ -4,7 +4,9 @@
  * each accepted piece to SafeFilter.sql. A filter is terms joined by AND or OR. A term is an
  * optional NOT before a parenthesised filter or a predicate on one column: a comparison, IS [NOT]
  * NULL, [NOT] LIKE a text, or [NOT] IN a value list. Column names come out quoted, and each
- * literal becomes a numbered bind parameter. Any other form raises Error with the whole text.
+ * literal becomes a numbered bind parameter. A decimal with more digits than a double reproduces is
+ * bound as its own text under a cast to numeric, so the server compares with the number as written.
+ * Any other form raises Error with the whole text.
  */
 #include "common/SqlFilter.h"
 
@@ -54,7 +56,8 @@
                 && (s.at(i + 1).isDigit() || s.at(i + 1) == QLatin1Char('.')))) {
             // A number starts at a digit, or at '-' or '.' followed by a digit or dot, and takes
             // every following digit and dot: "-5" is one token, and so is "1.2.3", which value()
-            // then refuses.
+            // then refuses. The token keeps the digits as written, because value() may bind them
+            // unchanged.
             int j = i + 1;
             while (j < n && (s.at(j).isDigit() || s.at(j) == QLatin1Char('.')))
                 ++j;
@@ -112,6 +115,34 @@
     return out;
 }
 
+// The significant digits of a number: no sign, dot or exponent, and no zeros before the first or
+// after the last other digit. "-007.50" and "7.5e+00" both give "75"; zero gives no digits at all.
+QString significantDigits(const QString& number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('e'))
+            break;
+        if (c.isDigit() && !(digits.isEmpty() && c == QLatin1Char('0')))
+            digits += c;
+    }
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return digits;
+}
+
+// Whether d, the double nearest to the number, still gives the digits that were written. It is
+// printed with as many significant digits as the number has: 0.1 comes back as 1e-01 and is kept,
+// while 12345678901234567.89 comes back as 12345678901234568 and is not. The exponents need no
+// comparison, since d is too close to the number to have the same digits at another power of ten.
+bool keepsDigits(const QString& number, double d)
+{
+    const QString digits = significantDigits(number);
+    // Zero has no significant digits, but is printed with one.
+    const int count = qMax(1, static_cast<int>(digits.size()));
+    return significantDigits(QString::number(d, 'e', count - 1)) == digits;
+}
+
 class Parser {
 public:
     Parser(const QString& text, const QString& prefix)
@@ -201,12 +232,19 @@
     {
         const Token t = take();
         QVariant v;
+        bool asNumeric = false;
         if (t.kind == Tok::Number) {
             bool ok = false;
-            // A dot makes a double; otherwise the value is a 64-bit integer. Text that fails to
-            // convert, such as an out-of-range integer, is refused.
+            // A dot makes a double, or the text itself when a double would change its digits;
+            // otherwise the value is a 64-bit integer. Text that fails to convert, such as an
+            // out-of-range integer, is refused.
             if (t.text.contains(QLatin1Char('.'))) {
-                v = t.text.toDouble(&ok);
+                const double d = t.text.toDouble(&ok);
+                asNumeric = ok && !keepsDigits(t.text, d);
+                if (asNumeric)
+                    v = t.text;
+                else
+                    v = d;
             } else {
                 v = t.text.toLongLong(&ok);
             }
@@ -223,7 +261,13 @@
         // 1 AND SIGLA IN ('A','B')" binds cond_1 to 1, cond_2 to A and cond_3 to B.
         const QString name = prefix_ + QString::number(out_.values.size() + 1);
         out_.values.append({ name, v });
+        // A decimal bound as text is cast, giving "CAST ( :cond_1 AS numeric )", so that the
+        // comparison is between numbers whatever type the parameter is sent with.
+        if (asNumeric)
+            put(QStringLiteral("CAST ("));
         put(QLatin1Char(':') + name);
+        if (asNumeric)
+            put(QStringLiteral("AS numeric )"));
     }
 
     void predicate()
